With more than one slot, the push encoder waits longer than it has to. A finished block cannot be received until every GOP coded alongside it is finished, and a frame that completes a GOP can be held up for just as long. When the GOP count is unknown, flush starts on GOP 0 only after all the other GOPs are coded. Closing an encoder codes GOPs whose blocks nobody can collect any more.

Blocks should become available, and room should free up, as soon as coding order allows. Flush should overlap GOP 0 with the last GOPs, and close should drop GOPs not yet started. Block order, block contents and the limit on GOPs held must stay the same.

The background path works in batches. The coding thread moves everything in `waiting` into `batch`, sets `coding` to the batch size, codes the batch on the pool, and only then calls `queue_block` for each GOP and sets `coding` back to 0. Everything that depends on one GOP being finished therefore depends on the slowest GOP of its batch.

Two parties pay for that. The receiver sees nothing in `out` until the whole batch is done, even if the first block was ready long before. The sender waits in `hand_over` for `waiting.size() + coding < slots - 1`, and `coding` does not go down GOP by GOP; it drops to 0 in one step at the end.

Take `slots` = 4 with GOPs 1 and 2 in the batch and GOP 3 waiting. The sum is 1 + 2 = 3, which is not below 3, so the frame that completes GOP 4 blocks until both 1 and 2 are coded. What I want is that once GOP 1 is coded, its block is queued, two GOPs remain, 2 is below 3, and the sender goes on while GOP 2 is still being coded.

The natural fix is to keep complete GOPs in one ordered queue until their blocks are queued, and to let each pool task report its own GOP as done. I call the queue `held`; its first `coding` entries are the batch in progress. `Coded_Gop` already has a `coded` flag, which is what in-order release needs. When a task finishes, it sets the flag under `mutex` and calls `queue_coded`, which queues blocks from the front and stops at the first GOP that is not coded.

Order matters here, because callers take the blocks in the order they come out. If GOP 2 finishes before GOP 1, its block stays in `held`, and so does its place in the limit. That is deliberate: its job still owns a whole GOP volume, so counting it as gone would let more than `slots` GOPs exist at once. The room test becomes simply `held.size() < slots - 1`.

The tasks need stable access to their GOPs while the sender appends to `held` and other tasks pop from its front. A `std::deque` guarantees that references to the remaining elements survive both operations, so `batch` can hold pointers into it. A task must not touch its GOP after releasing the lock under which it was marked as coded, because any task may then pop it. The loop body respects that: the flag and the call to `queue_coded` are its last actions for that GOP.

I considered going further and letting a free pool task pick up a GOP that arrives in the middle of a batch. A run that starts with one GOP would then have only one task to take later arrivals, and would code them one after another where the present batches would code them together. Making idle tasks wait for arrivals would keep hold of a pool that several handles may share. Batches stay, and only the release of finished work changes.

The failure path needs care. If the pool itself throws, the present handler marks every GOP of `batch` that has no error. With early release, some of those pointers may refer to GOPs that have already been popped, so the handler must not walk `batch`. It walks the first `coding` entries of `held` under the lock instead, gives the pool's error to those not yet coded, and queues them. A GOP that was coded before the failure keeps its valid block, and the receiver meets the error at the first GOP that really lacks one.

Flush has a similar wait when the GOP count is learnt late. It calls `wait_for_coding` first and only then takes a job, loads GOP 0 from `first_gop` and codes it. With 40 frames sent, GOP 2 is filled with 8 more frames and the count is 3; today GOP 0 is not even loaded until GOPs 1 and 2 are both coded. Loading GOP 0 does not depend on them, so it can happen while they are being coded.

If any GOP is still in flight, I load GOP 0 on the caller's thread, because the coding thread is probably holding the pool's turn, and then pass it through `hand_over`. That keeps it behind the others, so the blocks still come out as 1, 2, 0 and then the tail, and it keeps the limit on held GOPs. GOP 0 may share a batch with a GOP that is still waiting, or it may form the next one; I promise only the overlap. `wait_for_coding` then covers GOP 0 too, before the tail is queued.

If nothing is in flight, the pool is free, and the present way is the better one: load and code in a single pool run on all its threads. This covers the single-slot encoder, where `held` is always empty, and a stream of a single GOP, which should not start a coding thread just for itself. The check cannot go stale in the harmful direction, since only the caller's thread adds to `held`. If the last GOP finishes just after the check, the handed-over GOP 0 is still coded correctly.

An error while loading GOP 0 is kept with it today and goes out in its place. In the overlapping case the GOP now reaches `code_batch` with `error` already set, so the task must skip `encode_gop` for it and only mark it as done. The GOP count is written while other GOPs may still be being coded, as it is today; their blocks do not depend on it, and the hand-over under `mutex` makes it visible before GOP 0 is coded.

Closing is the remaining needless wait. After `stopping` is set, the coding thread returns only when `waiting` is empty, so it first codes GOPs whose blocks can no longer be received. Returning on `stopping` is enough: the batch in progress finishes, since its tasks are using the jobs, and GOPs not yet started are destroyed with the encoder.

Tests should pin results rather than timing. Streams pushed with one thread and with several should give identical blocks in identical order, both with a known count and with count 0, where block 0 comes just before the tail. Stream lengths of 1, 16, 17 and 40 frames cover GOP 0 alone and GOP 0 behind others. It is also worth closing an encoder right after several GOPs are complete, without receiving anything, and running all of this under ThreadSanitizer, because blocks are now queued from pool threads.

@@ -6,9 +6,14 @@
 // With one slot (one thread, or memory for one GOP) a GOP is coded on the caller's
 // thread as its last frame goes in. With more, a coding thread of the encoder's own
 // takes the complete GOPs as they come, as many at once as are waiting, and codes
-// them on the pool; the caller's frames load meanwhile into the next GOP, on the
-// caller's thread, and a frame that completes a GOP waits while slots - 1 GOPs are
-// already waiting or being coded. So at most `slots` GOPs are held at once.
+// them on the pool. A block can be received as soon as its GOP and those before it are
+// coded, and its GOP's place is free from then on. The caller's frames load meanwhile
+// into the next GOP, on the caller's thread, and a frame that completes a GOP waits
+// while slots - 1 GOPs before it still have their block to come. So at most `slots`
+// GOPs are held at once.
+//
+// While the GOP count is unknown, GOP 0's frames are kept as bytes. Flush loads them
+// while the last GOPs are still being coded, and block 0 follows theirs.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +37,9 @@
 
 namespace {
 
-// A GOP whose frames are all in, waiting to be coded or for its block to go out.
+// A GOP whose frames are all in, until its block is queued. `error` keeps what its
+// loading or its coding threw; `coded` says that nothing more will be done to it, and
+// its block can be queued once those before it are.
 struct Coded_Gop {
     int32_t gop_index = 0;
     std::unique_ptr<Encoder_Job> job;
@@ -75,14 +82,16 @@
     // Shared with the coding thread, under `mutex`.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Coded_Gop> waiting;         // complete, not yet coded
-    int32_t coding = 0;                    // GOPs the coding thread holds
+    std::deque<Coded_Gop> held;            // complete, in the order their blocks go out
+    int32_t coding = 0;                    // how many at the front of `held` are the batch being coded
     std::deque<Output_Block> out;
     bool delivered = false;                // out.front() was handed out
     std::vector<std::unique_ptr<Encoder_Job>> idle_jobs;
     bool stopping = false;
     std::thread coder;                     // started with the first complete GOP, when slots > 1
-    std::vector<Coded_Gop> batch;          // the coding thread's, while it codes
+    // The coding thread's, while it codes: GOPs of `held`, which stay where they are
+    // while others are added behind them or leave before them.
+    std::vector<Coded_Gop*> batch;
 
     ~swell_encoder()
     {
@@ -151,7 +160,8 @@
         }
     }
 
-    // A complete GOP to the coding thread, once fewer than slots - 1 are held there.
+    // A complete GOP to the coding thread, once fewer than slots - 1 are held there. Each
+    // block queued makes room for one, whether or not the rest of its batch is coded.
     void hand_over(Coded_Gop gop)
     {
         if (!coder.joinable()) {
@@ -159,57 +169,74 @@
             coder = std::thread([this] { code_in_background(); });
         }
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return static_cast<int32_t>(waiting.size()) + coding < slots - 1; });
-        waiting.push_back(std::move(gop));
+        changed.wait(lock, [&] { return static_cast<int32_t>(held.size()) < slots - 1; });
+        held.push_back(std::move(gop));
         changed.notify_all();
     }
 
-    // The coding thread: every GOP waiting, coded at once, its blocks queued in order.
+    // The coding thread: every GOP held, coded at once, its blocks queued in order as
+    // they are finished; then those that came meanwhile. Once the encoder is closing,
+    // nobody can receive a block: GOPs not yet started are dropped.
     void code_in_background()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-            if (waiting.empty()) return;
+            changed.wait(lock, [&] { return stopping || !held.empty(); });
+            if (stopping) return;
             batch.clear();
-            while (!waiting.empty()) {
-                batch.push_back(std::move(waiting.front()));
-                waiting.pop_front();
-            }
+            for (Coded_Gop& gop : held) batch.push_back(&gop);
             coding = static_cast<int32_t>(batch.size());
             lock.unlock();
-            code_batch(batch);
+            code_batch();  // leaves none of the batch in `held`
             lock.lock();
-            for (Coded_Gop& gop : batch) queue_block(gop);
-            coding = 0;
-            changed.notify_all();
-        }
+        }
+    }
+
+    // Whether a GOP handed to the coding thread still has its block to come. Only the
+    // caller's thread hands GOPs over, so for it a "no" stays true.
+    bool gops_in_flight()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !held.empty();
     }
 
     // Waits until the coding thread has queued every GOP handed to it.
     void wait_for_coding()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting.empty() && coding == 0; });
-    }
-
-    // Codes GOPs at once on the pool; what each throws stays with it.
-    void code_batch(std::vector<Coded_Gop>& batch)
+        changed.wait(lock, [&] { return held.empty(); });
+    }
+
+    // Codes the batch's GOPs at once on the pool; what each throws stays with it. Each
+    // is marked as it is finished, and may be gone from `held` right after.
+    void code_batch()
     {
         const auto code_all = [&](const Gop_Threads& threads) {
             threads.executor->parallel_for(0, static_cast<int64_t>(batch.size()), 1, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
-                    Coded_Gop& gop = batch[static_cast<size_t>(i)];
-                    keep_errors(gop.error, [&] { encode_gop(context, *gop.job, gop.gop_index, threads); });
+                    Coded_Gop& gop = *batch[static_cast<size_t>(i)];
+                    if (!gop.error)  // one whose loading failed only passes through, in its turn
+                        keep_errors(gop.error, [&] { encode_gop(context, *gop.job, gop.gop_index, threads); });
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    gop.coded = true;
+                    queue_coded();
                 }
             });
         };
         try {
             pool.run(code_all);
         } catch (...) {
-            // Only the pool's own failure reaches here: it ends every GOP of the batch.
-            for (Coded_Gop& gop : batch)
+            // Only the pool's own failure reaches here: it ends every GOP of the batch
+            // that is not coded yet. Those already queued have left `held`, so the batch's
+            // pointers are not followed.
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (int32_t i = 0; i < coding; ++i) {
+                Coded_Gop& gop = held[static_cast<size_t>(i)];
+                if (gop.coded) continue;
                 if (!gop.error) gop.error.keep_current();
+                gop.coded = true;
+            }
+            queue_coded();
         }
     }
 
@@ -231,6 +258,18 @@
         }
     }
     bool out_of_memory = false;  // a block could not be queued: every later call fails
+
+    // Under `mutex`. Queues the blocks at the front of `held` that are finished, up to
+    // the first GOP still being coded, and wakes whoever waits for room or for the end.
+    void queue_coded() noexcept
+    {
+        while (!held.empty() && held.front().coded) {
+            queue_block(held.front());
+            held.pop_front();
+            coding -= 1;
+        }
+        changed.notify_all();
+    }
 
     // The frame that repeats: the last one sent.
     void fill_frame(bool repeat)
@@ -282,6 +321,39 @@
         return engine::trailer_bytes(fields, blocks);
     }
 
+    // GOP 0, whose frames waited for the GOP count: its block comes after all the others.
+    void code_first_gop()
+    {
+        Coded_Gop gop;
+        gop.gop_index = 0;
+        gop.job = take_job();
+        const size_t size = static_cast<size_t>(frame_size());
+        const auto load_frames = [&](const Gop_Threads& threads) {
+            for (int32_t f = 0; f < FRAMES_PER_GOP; ++f)
+                load_gop_frame(context, *gop.job, f, std::span<const uint8_t>(first_gop.data() + size * f, size),
+                               first_gop_valid[f], threads);
+        };
+        if (gops_in_flight()) {
+            // The pool is coding the last GOPs: the frames load on the caller's thread
+            // meanwhile, and the coding thread takes the GOP after them.
+            keep_errors(gop.error, [&] {
+                begin_gop(context, *gop.job);
+                load_frames(Gop_Threads{});
+            });
+            hand_over(std::move(gop));
+            return;
+        }
+        keep_errors(gop.error, [&] {
+            begin_gop(context, *gop.job);
+            pool.run([&](const Gop_Threads& threads) {
+                load_frames(threads);
+                encode_gop(context, *gop.job, 0, threads);
+            });
+        });
+        const std::lock_guard<std::mutex> lock(mutex);
+        queue_block(gop);
+    }
+
     void flush()
     {
         const bool repeat = settings.fill == SWELL_FILL_REPEAT;
@@ -293,25 +365,8 @@
         } else {
             while (frames_sent < int64_t{context.gop_count} * FRAMES_PER_GOP) fill_frame(repeat);
         }
+        if (count_later) code_first_gop();
         wait_for_coding();
-        if (count_later) {
-            Coded_Gop gop;
-            gop.gop_index = 0;
-            gop.job = take_job();
-            const size_t size = static_cast<size_t>(frame_size());
-            keep_errors(gop.error, [&] {
-                begin_gop(context, *gop.job);
-                pool.run([&](const Gop_Threads& threads) {
-                    for (int32_t f = 0; f < FRAMES_PER_GOP; ++f)
-                        load_gop_frame(context, *gop.job, f,
-                                       std::span<const uint8_t>(first_gop.data() + size * f, size),
-                                       first_gop_valid[f], threads);
-                    encode_gop(context, *gop.job, 0, threads);
-                });
-            });
-            const std::lock_guard<std::mutex> lock(mutex);
-            queue_block(gop);
-        }
         const std::lock_guard<std::mutex> lock(mutex);
         if (out_of_memory) fail(Error_Code::insufficient_memory);
         Output_Block tail;
